When the Students or Staff chapter rebuilds its panes, BuildPanes works through all of its pages without telling the user what is happening. On a handheld that can look like a hang.

While the panes are rebuilt for a record, the progress display should say what is being loaded and how far along it is, for example "Loading student grades (5 of 12)". Pages the user cannot open in that chapter should be neither named nor counted. When there is no current record, the rebuild should put no such text on the display. The panes themselves and their order must stay as they are.

BuildPanes gives thirteen pages their panes or tables, one statement after another, from the ID page to the notes page. Nothing in that sequence reports progress. The user has just opened a chapter or another school and sees no sign of which part is being prepared, or of how much is left. The work goes through an open school database on a handheld, so some of these constructors are probably slow enough to notice. MedicalConditionsPane and MedicalHistoryPane, for instance, read the school's imported medical fields when they are made.

The means of showing progress already exists. ChapterView declares ShowLoading, which puts "Loading " and a text on the progress object, and Noun, which is "student" or "staff member" in this chapter. So I need no new control and no change to the class declaration. What is missing is the text for each page and a count that can be trusted.

The simplest approach would be a ShowLoading call in front of each statement with fixed numbers in the text. That breaks quickly, because the total is not constant. The Staff chapter has the grades and attendance pages but disables them, and the fees page is disabled in both chapters. A fixed "of 13" would be wrong for everyone, and staff users would read about grades they can never open.

Another option is to count the enabled pages with ForEachPage and announce separately from the making. Then the total comes from the page tree while the numbering comes from the calls. A page that is later added without an announcement would leave the count short of its total. I prefer a single list that holds, for each page, the page itself, the words that name it and the function that makes its panes. The total, the numbering and the work then all come from the same entries.

That list is an array of PaneStep, local to BuildPanes. Each step's function is a lambda that captures by reference, which is safe because MakePanes runs all of the steps before BuildPanes returns. Thirteen std::function objects cost a little, but they exist only during a rebuild, and they are small beside the panes they create. The helper stays in the unnamed namespace, so the header does not change.

The order needs care at one point. The attendance pane takes m_schedule->Schedule(), which must be read after the schedule page has its new pane. If that value were computed while the array is being filled, it would come from before the rebuild. Because the call sits inside the attendance step's lambda, it is evaluated only when that step runs, which is after the classes step. I keep the comment that explains this next to the step.

A step is announced only when its page can be opened, which means that the page is enabled and its group is enabled too. The group matters because the Note, Medical and Conduct groups are offered only when the school's imported-fields word includes them. RestorePanes sets the group tabs first and calls the rebuild function later, so the group state should already be right when BuildPanes runs. Steps that are not announced still run, because the pages behind them have always received their panes and other code may rely on that.

The case without a current record needs separate handling. The base restore puts up a notice when the list is empty, and it runs before the rebuild. A "Loading" text written afterwards could cover that notice or stay on the display with nothing to follow it. So BuildPanes passes CurrentRecord() != nullptr as the announce argument. Without a record, every step still runs, but silently.

With a record, the last of these texts should not linger. RestoreState ends with ShowRecord, which sets its own loading text from the record's list cell and then finishes the page. I note this at the ShowRecord call, because the progress texts now depend on that order. Whether ShowLoading repaints at once, or only when the next message is handled, still has to be checked on a device. If it does not repaint at once, the texts would be correct but would appear late.

Take a student in a school that offers all four groups. Under the present lines BuildPanes makes the thirteen sets of panes and shows no text of its own. Under the new lines the fees step is left out of the count, so the total is 12. The display goes from "Loading student details (1 of 12)" through "Loading student grades (5 of 12)" and "Loading student attendance (6 of 12)" to "Loading student photo (7 of 12)". The fees pane is made between the last two without a text, and the sequence ends with "Loading student notes (12 of 12)".

For a staff member in the same school, the grades and attendance pages are disabled as well, so the total is 10. "Loading staff member classes (4 of 10)" is followed directly by "Loading staff member photo (5 of 10)". If the Medical group is not offered, the conditions and history steps drop out too and the total becomes 8. In both cases all thirteen functions still run.

For the wording I pass short phrases rather than the tab names. "History" and "Incidents" make sense on a tab inside their group, but on a progress line "medical history" and "conduct incidents" are clearer. The text goes through XString::PrintF with a limit of 80 characters. The longest phrase, "staff member medical conditions" with its counter, is well below that, so nothing is cut off.

A test should restore a student with all groups offered and record the texts passed to the progress object. It should expect twelve numbered texts, in page order, ahead of the record's own loading text. A second test with a staff member should find ten, none of which mentions grades, attendance or fees. A third, with an empty list, should find no numbered text while every page still has its pane. It is also worth checking that the attendance page works on the new schedule pane after a second rebuild, since that depends on when the lambda is evaluated.

Several comments have to follow the change. The one above BuildPanes says that a new page needs a line in both methods, and here that line becomes a step. The comments where the fees, grades and attendance pages are disabled should say that the progress text leaves those pages out, because SetEnabled now affects more than the tabs. The description at the top of the file should mention the progress texts as well.

@@ -3,11 +3,14 @@
  * and notes. The chapter name fixes which of the two at construction, and m_students then selects
  * tables, labels and pages. OnCreate makes the pages and their controls without data; BuildPanes
  * later gives them panes over the open school's database, when RestoreState finds through
- * RestorePanes that a reload is needed. The schedule and grades panes share m_roster, which is
- * emptied whenever panes are rebuilt or reset.
+ * RestorePanes that a reload is needed. While it does, the progress object names the page being
+ * prepared and counts the pages the user can open. The schedule and grades panes share m_roster,
+ * which is emptied whenever panes are rebuilt or reset.
  */
 #include "personchapterview.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "conductpanes.h"
@@ -50,6 +53,47 @@
     return XString(chapterName) == "Students";
 }
 
+// One page's share of BuildPanes: make gives the page its panes or tables, and what names them in
+// the progress text.
+struct PaneStep {
+    Page const* page;
+    char const* what;
+    std::function<void()> make;
+};
+
+// The most characters of a progress text.
+constexpr uint32_t kMaxProgressText = 80;
+
+// Whether the user can open the page: both the page and its group have to be enabled.
+bool IsOffered(Page const& page)
+{
+    PageGroup const* group = page.Group();
+    return page.Enabled() && group != nullptr && group->Enabled();
+}
+
+// Runs every step in order. With announce, each step of an offered page first puts its text on the
+// progress object, as in "Loading student grades (5 of 12)". The other steps run without a text and
+// are not counted.
+template <std::size_t N>
+void MakePanes(ChapterView& view, PaneStep const (&steps)[N], bool announce)
+{
+    int total = 0;
+    for (PaneStep const& step : steps) {
+        if (IsOffered(*step.page))
+            ++total;
+    }
+    int number = 0;
+    XString text;
+    for (PaneStep const& step : steps) {
+        if (announce && IsOffered(*step.page)) {
+            ++number;
+            text.PrintF(kMaxProgressText, "%s %s (%d of %d)", view.Noun().Get(), step.what, number, total);
+            view.ShowLoading(text.Get());
+        }
+        step.make();
+    }
+}
+
 }  // namespace
 
 // The app must not be null: its preferences are read while the base class is being constructed.
@@ -109,14 +153,14 @@
     AddGrid(m_attendance, 1080, 1123, 1124, RecordPage::kPlainGrid, 1183);
     m_fees = new OwnedGridPage(defaults, "Fees", "Fees_Page", prefs, RecordPage::kNoStrip, ChapterPrefs::kFeesGrid);
     AddGrid(m_fees, 1271, 1272, 1273, RecordPage::kPlainGrid);
-    m_fees->SetEnabled(false);  // no operation offers it
+    m_fees->SetEnabled(false);  // no operation offers it, and the progress text leaves it out
     m_photo = new FullPhotoPage(defaults, prefs);
     AddDrawArea(m_photo, 1162, 1165);
     // The two pages refer to each other, so they are linked once both exist.
     m_id->SetPhotoPage(m_photo);
     m_photo->SetIdPage(m_id);
     // Staff get these pages too, but disabled. BuildPanes can therefore fill every page member
-    // without testing for null.
+    // without testing for null; its progress text leaves the disabled ones out.
     if (!m_students) {
         m_grades->SetEnabled(false);
         m_attendance->SetEnabled(false);
@@ -141,7 +185,7 @@
 }
 
 // Replaces the panes' data sources after a reload. Every page made in OnCreate gets its pane or
-// tables here, so a new page needs a line in both methods.
+// tables here, so a new page needs a line in OnCreate and a step here.
 void PersonChapterView::BuildPanes()
 {
     QVDBSchoolDatabase* db = SchoolDB();
@@ -152,32 +196,53 @@
     // App() can be dereferenced here because SchoolDB answers null when there is no app.
     DetailSources const sources = DetailSources::OfApp(*App());
     bool const s = m_students;
-    m_id->SetDetailPane(std::make_unique<PersonIdPane>(db, s ? db->m_STUD_CUST : db->m_STAF_CUST,
-                                                       s ? db->m_STUD_PHOT : db->m_STAF_PHOT, sources));
-    // The contacts page takes two panes, a list and a detail. The detail pane gets the
-    // custom-field and address tables of both the person and the contacts.
-    m_contacts->SetPanes(std::make_unique<ContactsListPane>(s ? db->m_STUD_CONT : db->m_STAF_CONT),
-                         std::make_unique<ContactDetailPane>(
-                             db, Noun().Get(), s ? db->m_STUD_CUST : db->m_STAF_CUST,
-                             s ? db->m_STUD_CONT_CUST : db->m_STAF_CONT_CUST, s ? db->m_STUD_ADDR : db->m_STAF_ADDR,
-                             s ? db->m_STUD_CONT_ADDR : db->m_STAF_CONT_ADDR, sources));
-    m_school->SetDetailPane(std::make_unique<PersonSchoolPane>(db, s, sources));
-    // This pane and the grades pane get the address of the same roster, so m_roster must stay in
-    // place as long as they use it.
-    m_schedule->MakePane(ChapterName().Get(), Noun().Get(), &m_roster);
-    m_grades->MakePane(db, &m_roster, true);
-    // Uses what the schedule page holds, so it must stay after the schedule's MakePane; earlier it
-    // would get the state from before the rebuild.
-    m_attendance->MakePane(m_schedule->Schedule());
-    // Staff have no fees table here, so the pane gets null for them.
-    m_fees->SetOwnedPane(std::make_unique<FeesPane>(this, db, s ? db->m_STUD_FEES : nullptr));
-    m_photo->SetPhotos(s ? db->m_STUD_PHOT : db->m_STAF_PHOT);
-    m_conditions->SetOwnedPane(
-        std::make_unique<MedicalConditionsPane>(this, db, s ? db->m_STUD_MEDC : db->m_STAF_MEDC));
-    m_history->SetOwnedPane(std::make_unique<MedicalHistoryPane>(this, db, s ? db->m_STUD_MEDH : db->m_STAF_MEDH));
-    m_incidents->SetOwnedPane(std::make_unique<ConductIncidentsPane>(this, db));
-    m_outcomes->MakePane(db);
-    m_notes->MakePane(db, s ? db->m_STUD_NOTE : db->m_STAF_NOTE);
+    PaneStep const steps[] = {
+        {m_id, "details",
+         [&] {
+             m_id->SetDetailPane(std::make_unique<PersonIdPane>(db, s ? db->m_STUD_CUST : db->m_STAF_CUST,
+                                                                s ? db->m_STUD_PHOT : db->m_STAF_PHOT, sources));
+         }},
+        // The contacts page takes two panes, a list and a detail. The detail pane gets the
+        // custom-field and address tables of both the person and the contacts.
+        {m_contacts, "contacts",
+         [&] {
+             m_contacts->SetPanes(
+                 std::make_unique<ContactsListPane>(s ? db->m_STUD_CONT : db->m_STAF_CONT),
+                 std::make_unique<ContactDetailPane>(
+                     db, Noun().Get(), s ? db->m_STUD_CUST : db->m_STAF_CUST,
+                     s ? db->m_STUD_CONT_CUST : db->m_STAF_CONT_CUST, s ? db->m_STUD_ADDR : db->m_STAF_ADDR,
+                     s ? db->m_STUD_CONT_ADDR : db->m_STAF_CONT_ADDR, sources));
+         }},
+        {m_school, "school information",
+         [&] { m_school->SetDetailPane(std::make_unique<PersonSchoolPane>(db, s, sources)); }},
+        // This pane and the grades pane get the address of the same roster, so m_roster must stay
+        // in place as long as they use it.
+        {m_schedule, "classes", [&] { m_schedule->MakePane(ChapterName().Get(), Noun().Get(), &m_roster); }},
+        {m_grades, "grades", [&] { m_grades->MakePane(db, &m_roster, true); }},
+        // Uses what the schedule page holds, so it must stay after the schedule's step and read it
+        // only when it runs; earlier it would get the state from before the rebuild.
+        {m_attendance, "attendance", [&] { m_attendance->MakePane(m_schedule->Schedule()); }},
+        // Staff have no fees table here, so the pane gets null for them.
+        {m_fees, "fees",
+         [&] { m_fees->SetOwnedPane(std::make_unique<FeesPane>(this, db, s ? db->m_STUD_FEES : nullptr)); }},
+        {m_photo, "photo", [&] { m_photo->SetPhotos(s ? db->m_STUD_PHOT : db->m_STAF_PHOT); }},
+        {m_conditions, "medical conditions",
+         [&] {
+             m_conditions->SetOwnedPane(
+                 std::make_unique<MedicalConditionsPane>(this, db, s ? db->m_STUD_MEDC : db->m_STAF_MEDC));
+         }},
+        {m_history, "medical history",
+         [&] {
+             m_history->SetOwnedPane(
+                 std::make_unique<MedicalHistoryPane>(this, db, s ? db->m_STUD_MEDH : db->m_STAF_MEDH));
+         }},
+        {m_incidents, "conduct incidents",
+         [&] { m_incidents->SetOwnedPane(std::make_unique<ConductIncidentsPane>(this, db)); }},
+        {m_outcomes, "conduct outcomes", [&] { m_outcomes->MakePane(db); }},
+        {m_notes, "notes", [&] { m_notes->MakePane(db, s ? db->m_STUD_NOTE : db->m_STAF_NOTE); }},
+    };
+    // Without a record the steps run silently, so the empty list's notice is not written over.
+    MakePanes(*this, steps, CurrentRecord() != nullptr);
 }
 
 uint32_t PersonChapterView::ImportedFields() const
@@ -208,6 +273,7 @@
     int32_t calendar = -1;
     if (person != nullptr)
         calendar = int32_t(person->GetCalendarIdx());
-    // Comes last, when the panes and tab icons already match the restored record.
+    // Comes last, when the panes and tab icons already match the restored record. Its own loading
+    // text takes the place of the last one from BuildPanes.
     ShowRecord(address, kNameColumn, calendar);
 }
